Two tests in StabThreads, the one for several clips and the one racing a start against a load, each spell out how to save a clip and read its motion data back. State that round trip once and keep both tests' expectations. Each read should also see only what its own save wrote: today the racing rounds share one bag, so an earlier round's data could hide a save that writes nothing.

SeveralClipsAreAnalysedAtOnce and ANewRunBesideALoadEndsWithTheOnesDataOrTheOthers both need the motion data that a clip would store. Each one calls SaveSettings on the facade with a property bag, declares a StabStoredData, and expects S_OK from ReadStabData. None of those steps is what the tests are about, since they care about the number of motions and, in the first test, the first dx. The first test also repeats the cast index into clips for AwaitFinish and again for SaveSettings, which makes a short loop body harder to read.

The two copies also differ in a way that matters. The first test creates a bag for each clip, while the second creates saved once, before its 300 rounds. The task's SaveData gives S_FALSE and writes nothing unless the task is finished with data, and the test ignores the result of SaveSettings. Suppose one round stores five motions, and a later round ends in kFinished but has no data to save. With the shared bag, ReadStabData probably still finds the earlier five entries, so the check for 5u passes on stale data. With a new bag for each read, that later round finds no entries, so the S_OK expectation probably fails, and the count is 0 rather than 5.

I put the round trip into Clip as Saved(), next to Shown(), because both answer what a host gets from the clip at that moment. It creates its own bag, saves, expects S_OK and returns the StabStoredData. Passing a bag in would keep the second test exactly as it is, but it would also keep the stale entries possible and leave both callers with a detail they do not need. Returning only the number of motions would be too narrow, because the first test also reads data.motions.front().dx. The cost is one small bag per finished round, which is negligible beside building a whole Clip.

For a normal result nothing changes. With i equal to 2, the clip analyses frames 2 to 70, so the first test expects 69 motions and a first dx of 0.2, both before and after. In the racing test, a finished round still has to yield five motions, and rounds that do not end finished are still skipped before anything is saved. The ASSERT_EQ keeps its << i, so a wrong count still names the round. A failed read is now reported at the line inside Saved() instead of in the test body, but it remains a non-fatal expectation, as it is in both tests today.

No new test is needed, because the two callers exercise Saved() and their checks stay in place. The stricter part relies on a finished round always having data of its own, which is what the racing test sets out to show. A reference to the current clip in the first loop replaces the repeated indexing, and nothing outside these tests has to change.

@@ -40,6 +40,15 @@
     done = {};
     control->Stop();  // waits for what follows the last step
     EXPECT_EQ(State::kFinished, control->GetTaskState());
+  }
+  // What a host finds in a bag of its own after saving. The bag is new each time, so that nothing
+  // from an earlier save can be taken for this one's.
+  StabStoredData Saved() {
+    const KivPropDecorator bag = KivCommon::CreateProperties();
+    facade->SaveSettings(bag.Get());
+    StabStoredData data;
+    EXPECT_EQ(S_OK, ReadStabData(bag.Get(), &data));
+    return data;
   }
   // The tests expect 0 before an analysis has finished and 1000 after it.
   int32_t Shown() {
@@ -166,11 +175,9 @@
     clips.push_back(std::make_unique<Clip>(Settings({i, 10 * i + 50})));
   for (const auto& clip : clips) ASSERT_EQ(S_OK, clip->control->Start());
   for (int32_t i = 0; i < 4; ++i) {
-    clips[static_cast<size_t>(i)]->AwaitFinish();
-    const KivPropDecorator bag = KivCommon::CreateProperties();
-    clips[static_cast<size_t>(i)]->facade->SaveSettings(bag.Get());
-    StabStoredData data;
-    EXPECT_EQ(S_OK, ReadStabData(bag.Get(), &data));
+    Clip& clip = *clips[static_cast<size_t>(i)];
+    clip.AwaitFinish();
+    const StabStoredData data = clip.Saved();
     EXPECT_EQ(static_cast<size_t>(9 * i + 51), data.motions.size());
     EXPECT_EQ(i / 10.0, data.motions.front().dx);
   }
@@ -180,7 +187,6 @@
 // motions must be saved: those of the five-entry bag, or those of a fresh analysis of 10 to 14.
 TEST_F(StabThreads, ANewRunBesideALoadEndsWithTheOnesDataOrTheOthers) {
   const auto bag = test::StoredBag(Settings(), 5, 5);
-  const KivPropDecorator saved = KivCommon::CreateProperties();
   for (int i = 0; i < 300; ++i) {
     Clip clip(Settings());
     std::thread starter([&] { clip.control->Start(); });
@@ -189,10 +195,7 @@
     clip.control->Stop();
     // Rounds that do not end finished have nothing to compare.
     if (clip.control->GetTaskState() != State::kFinished) continue;
-    StabStoredData data;
-    clip.facade->SaveSettings(saved.Get());
-    EXPECT_EQ(S_OK, ReadStabData(saved.Get(), &data));
-    ASSERT_EQ(5u, data.motions.size()) << i;
+    ASSERT_EQ(5u, clip.Saved().motions.size()) << i;
   }
 }
 
